An entry name that reaches the archive through a best-fit code page can end up as plain ASCII bytes, with the full name kept in the Unicode path subfield. When such an archive is loaded, that subfield is ignored and the entry appears under its ASCII stand-in. Such entries should load under their full name when the subfield still belongs to the stored bytes and its name goes beyond ASCII; otherwise the ASCII name stays. A subfield whose name is not valid UTF-8 should not be used for any entry, since loaded names are meant to be UTF-8.

EncodeStoredName and DecodeLoadedName do not agree about ASCII. Whenever a code page takes a name, the encoder stores the converted bytes and fills unicode_path with the version, the CRC-32 of those bytes and the original UTF-8 name. One of the ways a page can take a name is best fit, which replaces characters with similar-looking ones. Nothing prevents that conversion from producing only ASCII, and then the subfield is the only place where the real name survives.

The decoder never looks there for such an entry. After the flag check and the check for non-ASCII UTF-8, it has the line that returns bytes as soon as IsAscii(bytes) holds, and the lookup of kUnicodePathExtraId comes only after that. The early return treats ASCII bytes as needing no interpretation. That is true of the bytes themselves, but not of an entry that carries a matching subfield with a different name.

Take the name "\xC4\x80.txt", a capital A with a macron, and suppose best fit gives "A.txt". The header then holds those five bytes and a subfield with version 1, the CRC-32 of "A.txt" and the six-byte UTF-8 name. UTF-8 name is six bytes long, so the data is eleven bytes in total. With the present lines DecodeLoadedName returns "A.txt". With the new lines the subfield is read, its CRC matches, its name is outside ASCII, and the result is "\xC4\x80.txt".

Simply moving the lookup above the ASCII return would be enough for that example, but it would trust the subfield more than I want. The encoder attaches this data only to names outside ASCII, so a subfield on ASCII bytes has a purpose only if its name contains something ASCII cannot hold. If both names are ASCII and differ, the stored bytes are the better authority, and that case gives the same result as today. So for ASCII bytes I require the subfield's name to be non-ASCII.

I also considered changing the encoder, so that it refuses a best-fit result that is pure ASCII and moves on to the next rule. That would change the bytes written for such names, and it would do nothing for archives that already exist. The information is already in the archive, so the reading side is the right place. The encoder only gets a comment saying that the subfield may be the sole record of the name.

The validity of the subfield's name matters more once ASCII entries use it. At present a matching CRC is enough for everything after the fifth byte to be returned as it is. The CRC covers the stored bytes and says nothing about the name that follows it, so a writer that puts code page text there makes the decoder return something that is not UTF-8. For an ASCII entry that would swap a readable name for a broken one. I therefore check the name with IsValidUtf8 and treat a failure as if the subfield were absent, for ASCII and non-ASCII bytes alike.

A second example shows that part. Stored bytes "caf\x82.txt" with the MS-DOS host and a matching subfield containing "caf\xE9.txt" give "caf\xE9.txt" today, which is not UTF-8. With the new lines the subfield is rejected and the bytes go on to the OEM conversion. Under CP437, where 0x82 is an e with an acute accent, that gives "caf\xC3\xA9.txt".

The conditions for accepting the subfield now number four: enough bytes, the right version, the right CRC and valid UTF-8. I put them in one helper that returns an optional name, so that DecodeLoadedName only decides when to prefer that name. The version byte and the five-byte prefix get names of their own, because the version is used by both the writer and the reader. The bytes that UnicodePathData produces do not change. The comment at the top of the file says that ASCII bytes are returned unchanged, so it has to be corrected as well.

The order of the other checks stays. A name with kFlagUtf8Name is returned first, and unflagged non-ASCII bytes that are valid UTF-8 are still taken before any subfield is consulted, as the existing comment says. The visible effect is in the loaded archive: StoredName is set from DecodeLoadedName, so an affected entry is now known by its full name and no longer by the ASCII stand-in. Code that looks such an entry up by the stand-in probably has to use the full name, and that is the intended result.

Tests should pin down an ASCII name with a matching subfield and a non-ASCII name, which must give the subfield's name. Beside it belong the cases where the ASCII bytes must stand: a CRC that does not match, a subfield name that is itself ASCII, and one that is not valid UTF-8. One more case should use non-ASCII stored bytes with an invalid subfield name and expect the code page conversion. These can build the header directly, so they do not depend on what best fit does on a given system.

@@ -3,8 +3,10 @@
  * names. EncodeStoredName tries the OEM and ANSI code pages through Env, first exactly and then
  * with best fit. Whenever a code page is used, it attaches Unicode path data: version 1, the
  * CRC-32 of the written bytes, then the UTF-8 name. If no page takes the name, the UTF-8 bytes are
- * kept and flagged. DecodeLoadedName returns UTF-8 and ASCII bytes unchanged. It uses that data
- * only when the CRC matches, and otherwise converts from the code page chosen by the host byte.
+ * kept and flagged. DecodeLoadedName returns flagged names and valid non-ASCII UTF-8 unchanged.
+ * For other bytes it uses that data only when the CRC matches and the name in it is UTF-8. ASCII
+ * bytes give way only to a name outside ASCII, and otherwise stand as they are; the remaining
+ * bytes are converted from the code page chosen by the host byte.
  */
 #include "zip/zip_names.h"
 
@@ -16,6 +18,11 @@
 namespace orv {
 namespace {
 
+// The Unicode path data starts with a version byte and the CRC-32 of the stored name bytes; the
+// UTF-8 name takes the rest.
+constexpr char kUnicodePathVersion = '\x01';
+constexpr size_t kUnicodePathPrefixSize = 5;
+
 // True for an empty string, so an empty name counts as ASCII.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -25,10 +32,26 @@
 // A reader compares the CRC with the stored name bytes to tell whether this data still belongs to
 // them.
 std::string UnicodePathData(const std::string& written, const std::string& utf8_name) {
-  std::string data(1, '\x01');
+  std::string data(1, kUnicodePathVersion);
   PutLittle32(data, Crc32Update(0, written.data(), written.size()));
   data += utf8_name;
   return data;
+}
+
+// The name in the header's Unicode path data; nothing when there is no such data or it cannot be
+// relied on.
+std::optional<std::string> UnicodePathName(const TZipDirectoryFileHeader& header) {
+  const auto data = header.extra.Find(kUnicodePathExtraId);
+  if (!data || data->size() < kUnicodePathPrefixSize) return std::nullopt;
+  if ((*data)[0] != kUnicodePathVersion) return std::nullopt;
+  // The data counts only when the CRC matches the stored bytes, so data left from a renamed entry
+  // is ignored.
+  const uint32_t crc = Crc32Update(0, header.name.data(), header.name.size());
+  if (GetLittle32(data->data() + 1) != crc) return std::nullopt;
+  // The CRC does not cover the name in the data, which may still be no UTF-8.
+  std::string name(data->substr(kUnicodePathPrefixSize));
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
     if (!ok) continue;
     result.bytes = converted;
     result.host = rule.host;
+    // Best fit can leave nothing but ASCII in the bytes; this data is then the only record of the
+    // full name, and DecodeLoadedName takes the name from it.
     result.unicode_path = UnicodePathData(converted, name);
     return result;
   }
@@ -108,16 +133,13 @@
   if ((header.flags & kFlagUtf8Name) != 0) return bytes;
   // Valid non-ASCII UTF-8 is taken as UTF-8 even without the flag, before any subfield is
   // consulted.
-  if (!IsAscii(bytes) && IsValidUtf8(bytes)) return bytes;
-  if (IsAscii(bytes)) return bytes;
-  // The data must hold at least the version byte and the CRC (5 bytes). It counts only when the
-  // CRC matches the stored bytes, so data left from a renamed entry is ignored.
-  if (auto data = header.extra.Find(kUnicodePathExtraId)) {
-    if (data->size() >= 5 && (*data)[0] == 1 &&
-        GetLittle32(data->data() + 1) == Crc32Update(0, bytes.data(), bytes.size())) {
-      return std::string(data->substr(5));
-    }
-  }
+  const bool ascii = IsAscii(bytes);
+  if (!ascii && IsValidUtf8(bytes)) return bytes;
+  const std::optional<std::string> path_name = UnicodePathName(header);
+  // ASCII bytes may be stand-ins for a name that no code page holds. Only a name outside ASCII
+  // shows that; otherwise the stored bytes are the name.
+  if (ascii) return path_name && !IsAscii(*path_name) ? *path_name : bytes;
+  if (path_name) return *path_name;
   // The host is the high byte, e.g. (11 << 8) | 20 gives 11 and so the ANSI page, while 20 gives 0
   // and so the OEM page.
   const TextEncoding code_page = (header.version_made_by >> 8) == kHostMsDos
